While the heat balance computes the ceiling and floor panel systems, it overwrites the heated surface's code in the results with a temporary mark and parks the real code in a spare slot of the same array. The two panel systems must therefore restore codes in the right order, and the floor code stays behind in slot 12 after a run. The surface codes should stay untouched during the balance, and slot 12 should stay empty. What distinguishes the five heating systems should be stated in one place. Temperatures, losses and coefficients must stay exactly as they are.

The balance loops over five heating systems. In the first three the heat output is split by a convective share, and in the last two a surface of the room is itself the heater. The present code expresses that difference in several ways at once: the `share` table, the comparison `s <= 3` in two places, the local `panel`, and a mark written into `SurfCode`. A reader has to check that all of these agree before changing any of them.

The mark is the awkward part. For system 4 the code copies `code[1]` into `code[12]` and writes `'i'` over the ceiling. For system 5 it puts the ceiling back from slot 12, saves the floor code there and writes `'l'` over the floor. After the loop it copies slot 12 back into `code[2]`. Since `code` is a reference to `r.SurfCode`, all of this happens in the results that callers receive, and it is only correct if the steps run in exactly that order.

Take a room with ceiling code `'a'` and floor code `'j'`. Under the present lines, system 4 leaves `'i'` in slot 1 and `'a'` in slot 12. System 5 then restores `'a'`, stores `'j'` in slot 12 and marks the floor with `'l'`. At the end `code[2]` is `'j'` again, but slot 12 also still holds `'j'`, although no surface or equipment row can reach that index. Under the new lines slots 1 and 2 hold `'a'` and `'j'` throughout, and slot 12 keeps its initial zero.

The marks serve two purposes in the balance. `hasLossTerm` refuses `'i'` and `'l'`, so the `loss` lambda drops the heater from the loss sums, and the check after the shift uses the same letters to keep the heater at its set temperature. Both questions really ask whether a row is the heater, and `panel` already answers that with a row number. So I let `loss` test `i != panel` and let the temperature check compare `k == panel`. The codes are then only read, and I make `code` a const reference so the compiler enforces that.

These tests are equivalent to the old ones. In system 4 `panel` is 1, and the only marked row was row 1. In system 5 `panel` is 2, and by then row 1 had its real code back. In systems 1 to 3 `panel` is 0, which no row has because rows count from 1, so `loss` depends on the surface code alone, as it does today. The type lists offer no ceiling, floor or wall with code `'i'` or `'l'`, so no ordinary surface can lose its fixed temperature through this change.

Once the heater is identified by its row, the rest of the distinction belongs beside it. I put the convective share and the panel row of each system into one small table, `Systems`, indexed from 1 like the result columns. The two `s <= 3` comparisons then become `!panel`, which states the actual reason for the branch: without a panel the equipment delivers the heat, and with one the surface does. The alternative of keeping `share` and deriving `panel` from `s` with a nested conditional would still leave the number 3 as a second, unstated definition of the same thing.

I also considered working on a local copy of the codes inside the balance. That would keep the results clean, but the swap through a spare slot and its ordering rule would survive, only in another array. Clearing slot 12 at the end would hide the leftover just as superficially. Comparing rows removes the need for any save and restore.

The starting temperatures stay as ordinary assignments and do not go into the table. The ceiling system sets `tau[1]` to 30 and leaves the floor as the previous system ended, while the floor system sets `tau[1]` to 19 and `tau[2]` to 28. A table would need some way to say "leave it alone" for the floor in system 4, and that would be harder to read than two short branches. The temperatures carry over between systems, so I must not reset anything else here either.

The arithmetic must keep its exact form, because intermediate values are rounded to float. For the example in the existing comment, `q` = 1000, `infil` = 200 and a share of 0.9 give `qConv` = 700 and `qRad` = 100 under both versions. The share is still a double with the same literal, and the multiplication and subtraction keep their order. The panel branch still sets `qConv` to `-infil`.

The public `hasLossTerm` keeps refusing `'i'` and `'l'`. It is declared in the header, so other code may ask it about those letters, and dropping them would change an answer for no benefit. Its comment, however, says that the balance puts the marks on the surfaces, which stops being true. I reword it to say what the letters stand for and that the heater is now excluded by its row.

The one difference a caller can observe is slot 12 of `SurfCode`, which becomes zero after a successful run instead of repeating the floor code. The header describes the surface count as six plus one row per wall with windows, with the equipment right after, so the highest meaningful index is 11. Consumers of the results, such as the JSON output, probably walk the rows up to that count, but it is worth checking that nobody prints the whole array.

A test should run a room whose ceiling and floor both lose heat and check that `SurfCode[1]` and `SurfCode[2]` hold the chosen types and `SurfCode[12]` is zero. It should also compare all five columns of `SurfTemp`, `HeatLoss`, `AlphaRad` and `AlphaConv` with values from the present code, exactly and without a tolerance. Columns 4 and 5 matter most, since the row comparison replaces the marks there. A second room with ceiling `'d'` and floor `'m'` would cover panels that have no loss term even when they are not the heater.

@@ -83,8 +83,9 @@
     }
 }
 
-// Codes i and l are the marks heatBalance puts on the heated ceiling and floor, which takes the
-// panel out of the loss sums while it is the heater.
+// Codes i and l stand for a heated ceiling and floor, which have no loss while they are the
+// heater. heatBalance does not write them into the results; it leaves the heater out of the loss
+// sums by its row.
 bool hasLossTerm(char code) {
     return code != 'd' && code != 'm' && code != 'u' && code != 'i' && code != 'l';
 }
@@ -226,11 +227,29 @@
     return 5.77 * eij * std::fabs(qi - qj) / std::fabs(double(ti) - double(tj));
 }
 
+// How one heating system enters the balance.
+struct HeatingSystem {
+    // Convective part of the heat output; 0 and not used when a panel is the heater.
+    double convectiveShare;
+    // Row of the surface that is the heater: 1 ceiling, 2 floor, 0 for none.
+    int panel;
+};
+
+// Counted from 1 like the columns of the result tables; entry 0 stands for no system.
+constexpr HeatingSystem Systems[6] = {
+    {0, 0},
+    {1.0, 0},  // air
+    {0.9, 0},  // convector
+    {0.7, 0},  // radiator
+    {0, 1},    // ceiling panel
+    {0, 2},    // floor panel
+};
+
 // The seven-pass heat balance of every system. False on an arithmetic failure.
 bool heatBalance(const KomnarModel& m, KomnarResults& r, std::array<float, 14>& tau) {
     const int n = r.SurfCount;
     const int eq = n + 1;
-    auto& code = r.SurfCode;
+    const auto& code = r.SurfCode;
     const auto& f = r.ViewFactor;
     const auto& area = r.SurfArea;
     const float tin = m.IndoorTemp;
@@ -260,27 +279,20 @@
     float ta = tin;
     tau[n + 2] = tin;
 
-    // Convective part of the heat output for systems 1..3; the panel systems do not use it.
-    constexpr double share[6] = {0, 1.0, 0.9, 0.7, 0, 0};
     for (int s = 1; s <= 5; ++s) {
-        if (s == 4) {
+        const double share = Systems[s].convectiveShare;
+        const int panel = Systems[s].panel;
+        // A panel starts from its own set temperature. The floor system also takes the ceiling
+        // back from the temperature it had as the heater.
+        if (panel == 1) {
             tau[1] = 30;
-            // Slot 12 lies beyond the last possible row (n is at most 10, the equipment 11) and
-            // holds the real code while a panel mark replaces it. System 5 must put the ceiling
-            // back before saving the floor there.
-            code[12] = code[1];
-            code[1] = 'i';
-        } else if (s == 5) {
+        } else if (panel == 2) {
             tau[1] = 19;
             tau[2] = 28;
-            code[1] = code[12];
-            code[12] = code[2];
-            code[2] = 'l';
-        }
-        const int panel = s == 4 ? 1 : s == 5 ? 2 : 0;
-        // Reads the codes as they are now, so a panel mark takes effect at once. The test i <= n
-        // is needed because the equipment's code is 0, which hasLossTerm would accept.
-        auto loss = [&](int i) { return i <= n && hasLossTerm(code[i]); };
+        }
+        // The panel is the heater and stays out of the loss sums. The test i <= n is needed
+        // because the equipment's code is 0, which hasLossTerm would accept.
+        auto loss = [&](int i) { return i <= n && i != panel && hasLossTerm(code[i]); };
         auto pos = [&](int i) { return double(r.PosFactor[i]); };
 
         // Declared outside the passes because the coefficients of the last pass are stored as
@@ -295,11 +307,11 @@
                     q = static_cast<float>(q + kp[i] * area[i] *
                                                    (double(tau[i]) - m.TempBehind[i]) * pos(i));
             float qConv, qRad;
-            if (s <= 3) {
+            if (!panel) {
                 // With q = 1000, infil = 200 and share 0.9, the air receives 700 net of
                 // infiltration and 100 goes out as radiation, spread evenly over aRoom.
-                qConv = static_cast<float>(q * share[s] - infil);
-                qRad = static_cast<float>(q - q * share[s]);
+                qConv = static_cast<float>(q * share - infil);
+                qRad = static_cast<float>(q - q * share);
             } else {
                 qConv = -infil;
                 qRad = 0;
@@ -364,7 +376,7 @@
                 x[k] = static_cast<float>(x[k] - shift);
                 // A heated panel keeps its set temperature; only the correction at the end of the
                 // pass may change it.
-                if (code[k] == 'i' || code[k] == 'l') x[k] = tau[k];
+                if (k == panel) x[k] = tau[k];
                 if (loss(k))
                     qLoss = static_cast<float>(
                         qLoss + pos(k) * kp[k] * (double(x[k]) - m.TempBehind[k]) * area[k]);
@@ -399,7 +411,7 @@
             r.AlphaRad[j][s] = static_cast<float>(rsum[j]);
             r.AlphaConv[j][s] = static_cast<float>(ac[j]);
         }
-        if (s <= 3) {
+        if (!panel) {
             // Systems 1..3 report the mean measured after the shift. With a panel held fixed that
             // mean no longer equals tLow, and the panel systems report tLow itself.
             r.SurfTemp[n + 2][s] = tauR2;
@@ -410,9 +422,6 @@
         }
         r.HeatLoss[s] = qLoss;
     }
-    // Puts the floor code back after system 5, so the results show the surface and not the panel
-    // mark.
-    code[2] = code[12];
     return true;
 }
 
